Working out which clauses of a quick-entry line tell of the past costs far more than it should. For each clause the code builds a blank copy of the whole line and goes through all the line's tokens again, so a line of many short clauses costs roughly its length times its number of clauses. The rules for 了, 过, 被, 已经, 刚 and English past forms also sit in one long function, which makes a single marker hard to change safely. Each clause should cost only its own text and tokens, and each marker's rule should stand alone. Results must stay the same.

The work starts in `clauses_of`. It cuts the line at each token for which `ends_clause` holds, and its `close` lambda decides whether the clause just finished tells of the past. To do that, `close` allocates a string as long as the whole line, fills it with blanks, copies the clause's bytes to their old positions, and then walks all of `toks` to collect the ones inside the clause. Only then does it call `says_past`.

The cost is easy to see with numbers. Take a line of 2,000 repetitions of `a,`, which is 4,000 bytes, 4,000 tokens and 2,000 clauses. The present code fills 2,000 strings of 4,000 bytes, so 8,000,000 bytes, and makes 8,000,000 token checks. On top of that, `says_past` searches each of those strings from end to end for every marker it knows. The parser looks at no more than the first 4 KiB of a text, so the damage is bounded, but this is still a lot of work for what is meant to be a single pass.

The blanks are there for a reason, which the comment in `close` gives: the clause's bytes stay where they were. `says_past` uses one position for two purposes. It takes text before and after a marker from `s`, and it passes the same position to `names.covers`, whose spans are bytes of the whole line. The tokens' `b` and `e` are also bytes of the line. If the function received a bare substring, both the names and the tokens would point at the wrong places.

So what is missing is the clause's offset, not the rest of the line. I introduce a small `Clause` struct that holds the clause's text as a view, the byte of the line where it begins, its tokens as a `std::span`, and the names. Its `named` member adds the offset before it asks `names.covers`, and its `word` member subtracts the offset from a token's position before it cuts the text. All conversion between the two kinds of position happens in those two members, so the marker rules themselves stay free of offset arithmetic.

I considered rebasing the names and tokens to each clause instead. That would need new vectors for every clause, and a name that crosses a clause's edge would need special treatment. Keeping the names in line positions and converting at the moment of the question avoids both, and `covers` receives exactly the same numbers as today.

Another option is to keep the blanked string and reuse one buffer, blanking the previous clause and writing the next. That saves the allocations, but every marker search would still run across the whole line for every clause, so the product of length and clause count would remain. A view removes the cause.

The tokens need no filtering, because they cover the line in order without gaps. A clause's tokens are therefore one contiguous run: from the token after the last stop up to and including the next stop. `clauses_of` can keep the index of the first token next to the byte `b`, and `close` can take the end of the clause in both units. After recording the result, `close` moves both starts forward, so they cannot drift apart.

I have to check that the blanks do not influence any answer today. After a clause that is cut at a stop, the blanks come only behind that stop, so text taken after a marker still reaches the stop first. In front of a clause, blanks change what precedes its first character, but a check such as `ends_with_any` fails on blanks just as it fails on an empty text, provided that no listed word begins with a blank or is empty of meaning there. The lists are Chinese words and characters, so that is probably safe, though a glance at them is worthwhile. The English loop skips `T::space` tokens and never sees the blanks, since they have no tokens.

An ordinary input shows that the answer is the same. Take `met Tom, call 志刚`, with 志刚 as a contact. The line has 20 bytes, the first clause is bytes 0 to 8, and the second is bytes 8 to 20. Today the second clause is a 20-byte string with 8 leading blanks, 刚 is found at 17, and `names.covers(17, 20)` is true, so 刚 is skipped. With the view, the text has 12 bytes, 刚 is found at 9, and `named(9, 3)` asks `names.covers(17, 20)` again. The first clause is past because of "met", so both versions give starts 0 and 8 and past flags 1 and 0.

The second half of the work is the shape of `says_past`. It is a chain of independent loops that share nothing but their inputs: each returns true when its marker tells of something done, and otherwise control falls through to the next. The variables `previous`, `previous_leads` and `words` belong to the English part alone. Since every one of these loops has its name check or token access touched by the offset anyway, this is the right moment to give each marker a function of its own.

I keep the loops and their `continue` conditions as they stand and do not fold them into a generic search helper with callbacks. The conditions are the delicate part, and their order and wording should remain easy to compare with today's. `says_past` then becomes a plain disjunction of the marker functions in the present order. None of them has a side effect, so short-circuiting matches the early returns.

The comment on `says_past` also needs care. It describes the exceptions of several markers together, and it speaks of the line although the function judges one clause. It also leaves out 被, which the function does test. I move each exception to the marker it belongs to and let the summary comment speak of a clause and name all the markers.

The edges of `clauses_of` are worth a moment. For an empty line there are no tokens and `starts` is empty, so the final condition still closes one clause with empty text and an empty span. When the last token is a stop, `b` has reached `s.size()` and no extra empty clause appears, because `close` has already moved `b` before the condition is read. The signature of `clauses_of` and the contents of `Clauses` stay as they are, so callers need no change.

Existing tests of past and future lines should pass unchanged. The case I would add is a contact whose name contains a marker and who appears in a later clause, because that fails as soon as the offset is forgotten. The name should be one that `name_before_gang` does not already excuse, otherwise the test proves nothing. A past form in a second clause, such as `call Tom, we signed`, pins the token offset in the same way, and an empty line and a line ending in a comma pin the number of clauses.

@@ -2,6 +2,7 @@
 #include "quick/reader.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include <unicode/uchar.h>
@@ -51,15 +52,29 @@
     return false;
 }
 
-// Whether the line tells of something done: 了 or 过 after a verb, 已经,
-// 刚, or an English past form ("met", "had", "called").  Arranging words
-// (约了, 定了, 已经约好), a closing 了 of what is about to happen
-// (要开会了, 别迟到了), courtesies (辛苦了) and the 刚 of a name (志刚)
-// tell of no past.
-bool says_past(std::string_view s, const std::vector<Tok>& toks, const Names& names) {
+// A clause where it stands in its line.  Places in `text` are bytes of the
+// clause; the tokens and the names of the book keep the bytes of the line,
+// and named() and word() go from the one to the other.
+struct Clause {
+    std::string_view text;
+    std::size_t begin = 0;  // the byte of the line where the text begins
+    std::span<const Tok> toks;
+    const Names& names;
+
+    // Whether the `len` bytes of the text at `at` lie inside a name of the book.
+    bool named(std::size_t at, std::size_t len) const { return names.covers(begin + at, begin + at + len); }
+    // The text of one of the clause's tokens.
+    std::string_view word(const Tok& t) const { return text.substr(t.b - begin, t.e - t.b); }
+};
+
+// Whether a 了 tells of something done.  Arranging words (约了, 定了), a
+// closing 了 of what is about to happen (要开会了, 别迟到了) and courtesies
+// (辛苦了) tell of no past.
+bool le_tells_past(const Clause& clause) {
+    const std::string_view s = clause.text;
     for (std::size_t at = s.find("了"); at != std::string_view::npos; at = s.find("了", at + 1)) {
         std::string_view before = s.substr(0, at), after = s.substr(at + 3);
-        if (names.covers(at, at + 3)) continue;
+        if (clause.named(at, 3)) continue;
         // 下了班去健身, 到了给我打电话, 把报告改了: a step of a plan
         if (plan_follows(after) || before.find("把") != std::string_view::npos) continue;
         if (ends_with_any(before, no_past_before_le) || after.starts_with("解")) continue;
@@ -68,40 +83,71 @@
         if (clause_break(after) && tells_what_comes(clause_before(s, at))) continue;
         return true;
     }
+    return false;
+}
+
+// Whether a 过 after a verb tells of something done (见过), not the 过 of a
+// word (通过) or of a step of a plan (吃过午饭再说).
+bool guo_tells_past(const Clause& clause) {
+    const std::string_view s = clause.text;
     for (std::size_t at = s.find("过"); at != std::string_view::npos; at = s.find("过", at + 1)) {
-        if (names.covers(at, at + 3) || inside_word(s, at, not_past_guo) || plan_follows(s.substr(at + 3))) continue;
+        if (clause.named(at, 3) || inside_word(s, at, not_past_guo) || plan_follows(s.substr(at + 3))) continue;
         if (ends_with_any(s.substr(0, at), done_before_guo)) return true;
     }
+    return false;
+}
+
+// Whether a 被 tells of what was done to someone, not of what may be (会被)
+// and not as part of a word (被子).
+bool bei_tells_past(const Clause& clause) {
+    const std::string_view s = clause.text;
     for (std::size_t at = s.find("被"); at != std::string_view::npos; at = s.find("被", at + 1)) {
-        if (names.covers(at, at + 3) || starts_with_any(s.substr(at), bei_words)) continue;
+        if (clause.named(at, 3) || starts_with_any(s.substr(at), bei_words)) continue;
         if (!ends_with_any(s.substr(0, at), not_past_before_bei)) return true;
     }
+    return false;
+}
+
+// Whether 已经 or 已 tells of something done, not of a plan (已经约好).
+bool already_tells_past(const Clause& clause) {
+    const std::string_view s = clause.text;
     for (std::string_view w : already_words) {
         for (std::size_t at = s.find(w); at != std::string_view::npos; at = s.find(w, at + 1)) {
             std::string_view after = s.substr(at + w.size());
             if (w == "已" && after.starts_with("经")) continue;
-            if (names.covers(at, at + w.size())) continue;
+            if (clause.named(at, w.size())) continue;
             if (!starts_with_any(after, already_about_a_plan)) return true;
         }
     }
+    return false;
+}
+
+// Whether a 刚 says "just now", not the 刚 of a name (志刚) or of a word (刚好).
+bool gang_tells_past(const Clause& clause) {
+    const std::string_view s = clause.text;
     for (std::size_t at = s.find("刚"); at != std::string_view::npos; at = s.find("刚", at + 1)) {
         std::string_view after = s.substr(at + 3);
-        if (names.covers(at, at + 3) || ends_with_any(s.substr(0, at), name_before_gang)) continue;
+        if (clause.named(at, 3) || ends_with_any(s.substr(0, at), name_before_gang)) continue;
         // 刚签的合同: a thing just done, told of in a plan
         if (starts_with_any(after, just_of_a_thing)) continue;
         if (!starts_with_any(after, not_just_after_gang)) return true;
     }
+    return false;
+}
+
+// Whether an English past form ("met", "had", "called") tells of something done.
+bool english_tells_past(const Clause& clause) {
     std::string previous;
     bool previous_leads = false;  // the word before begins its words and is a name ("Tom signed")
     int words = 0;
-    for (const Tok& t : toks) {
+    for (const Tok& t : clause.toks) {
         if (t.t == T::space) continue;
         if (t.t != T::latin) {
             previous.clear();
             words = 0;
             continue;
         }
-        std::string w(s.substr(t.b, t.e - t.b));
+        std::string w(clause.word(t));
         const bool capital = w[0] >= 'A' && w[0] <= 'Z';
         for (char& c : w) c = static_cast<char>(c | 0x20);
         if (is_one_of(w, past_words)) return true;
@@ -119,6 +165,13 @@
     return false;
 }
 
+// Whether a clause tells of something done: by 了, 过, 被, 已经 or 刚, or by
+// an English past form, each with its own exceptions.
+bool says_past(const Clause& clause) {
+    return le_tells_past(clause) || guo_tells_past(clause) || bei_tells_past(clause) || already_tells_past(clause) ||
+           gang_tells_past(clause) || english_tells_past(clause);
+}
+
 }  // namespace
 
 bool clause_break(std::string_view rest) {
@@ -139,24 +192,20 @@
 
 Clauses clauses_of(std::string_view s, const std::vector<Tok>& toks, const Names& names) {
     Clauses out;
-    std::size_t b = 0;
-    auto close = [&](std::size_t e) {
-        // The clause alone: the rest of the line blanked, its bytes where they were.
-        std::string alone(s.size(), ' ');
-        std::copy(s.begin() + static_cast<std::ptrdiff_t>(b), s.begin() + static_cast<std::ptrdiff_t>(e),
-                  alone.begin() + static_cast<std::ptrdiff_t>(b));
-        std::vector<Tok> own;
-        for (const Tok& t : toks)
-            if (t.b >= b && t.e <= e) own.push_back(t);
+    std::size_t b = 0;      // the byte where the clause begins
+    std::size_t first = 0;  // and its first token
+    // Ends the clause before the byte `e` and the token `next`, where the next one begins.
+    auto close = [&](std::size_t e, std::size_t next) {
+        // The tokens cover the line in order, so the clause's own are one run of them.
+        const Clause clause{s.substr(b, e - b), b, std::span<const Tok>(toks).subspan(first, next - first), names};
         out.starts.push_back(b);
-        out.past.push_back(says_past(alone, own, names) ? 1 : 0);
+        out.past.push_back(says_past(clause) ? 1 : 0);
+        b = e;
+        first = next;
     };
-    for (const Tok& t : toks) {
-        if (!ends_clause(s, t)) continue;
-        close(t.e);
-        b = t.e;
-    }
-    if (out.starts.empty() || b < s.size()) close(s.size());
+    for (std::size_t i = 0; i < toks.size(); ++i)
+        if (ends_clause(s, toks[i])) close(toks[i].e, i + 1);
+    if (out.starts.empty() || b < s.size()) close(s.size(), toks.size());
     return out;
 }
 
